The planner set-up tests compare the stored goals and landmarks, but they do not check where a condition at the start of the plan or over the whole plan ends up. If one were lost or filed as a goal, construction would still look right. The tests should pin down which list a problem condition lands in, depending on its time, and that it appears in no other.

The present test on goals and landmarks ends by comparing `p->goals` with the disjunction and `b`, and `p->landmarks` with `c`. It says nothing about the other two lists that the planner exposes. The planner header describes them as `initial_conditions`, which the initial state must satisfy, and `invariants`, which every state must satisfy. If set-up dropped a start condition altogether, these two comparisons would still succeed, because a missing entry in a list that the test does not read changes neither of them.

The first step is to let that test account for all four lists. The condition on `b` at start should be the one entry of `initial_conditions`. `invariants` should be empty, because the only whole-plan statement there is the contains statement on `c`, and that is a landmark. This uses the planner that the test already builds, so it needs no second problem.

That still leaves `invariants` without a case in which it holds something. I prefer a small table to a longer problem text, because in a mixed problem an entry in the wrong list can look like the contribution of another statement. In the table the fluent `b` and its initial value stay the same, and only the one statement changes. With `[start] b;` the expected lists are `b` in `initial_conditions` and nothing in the other three. With `[all] b;` the single `b` moves to `invariants`, whereas `[all] contains b;` puts it in `landmarks`. The last two differ by one word, which makes them the pair most worth keeping apart. `goal [end] b;` completes the table as the case for `goals`.

Each case compares all four lists, including the ones that must be empty, so a condition filed twice fails as clearly as one that is lost. I keep every condition to the single literal `b`, so that the expected texts do not depend on how a larger formula is normalised. I also use just one condition per case, because the header promises statement order for the goals but not for the start and whole-plan conditions. Each case gets its own `Environment`, declared before the planner so that it outlives it. I name the case with `SCOPED_TRACE`, because otherwise a failure would show only two vectors.

I leave solving out of these cases. A plan found or refused would test the search as well, and it would say less about which list was wrong. The comment near the top of the file names goals and landmarks among the things that construction leaves behind, so it should speak of the condition lists instead. The planner itself needs no change, since its header already states this sorting and the lists are public members.

@@ -15,7 +15,7 @@
 using SetupTest = ZavudodTest;
 
 // Builds planners from small problem texts through helpers of the ZavudodTest fixture and checks
-// what construction leaves in them: the compiler chain, the heuristic object, goals, landmarks,
+// what construction leaves in them: the compiler chain, the heuristic object, the condition lists,
 // the initial state's values and the action list. Problems the search can't take must fail with an
 // exact error text. Cases in a table that build planners get an Environment each, so options and
 // problems of one case don't reach the next. A few tests go on to solve the problem and look at
@@ -217,6 +217,39 @@
     // No action makes c true, yet it is listed: landmarks are collected from the statements
     // without asking whether they can be reached.
     EXPECT_EQ(texts(p->landmarks), (std::vector<std::string>{"c"}));
+    // The condition on b at start, which the goals leave out, is kept as an initial condition. The
+    // contains statement is the only one over the whole plan, and it is no invariant.
+    EXPECT_EQ(texts(p->initial_conditions), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(p->invariants.empty());
+}
+
+// A condition of the problem is filed by its time, in one list and no other.
+TEST_F(SetupTest, TimeOfAConditionDecidesItsList) {
+    struct Case {
+        const char* name;
+        std::string statement;
+        std::vector<std::string> goals;
+        std::vector<std::string> landmarks;
+        std::vector<std::string> initial_conditions;
+        std::vector<std::string> invariants;
+    };
+    // The condition is the same literal throughout, so only its time can account for the list that
+    // holds it.
+    const std::vector<Case> cases = {
+        {"at the end", "goal [end] b;", {"b"}, {}, {}, {}},
+        {"at some point of the plan", "[all] contains b;", {}, {"b"}, {}, {}},
+        {"at the start", "[start] b;", {}, {}, {"b"}, {}},
+        {"over the whole plan", "[all] b;", {}, {}, {}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment own;
+        auto p = planner_in(own, "fluent boolean b := true;\n" + c.statement);
+        EXPECT_EQ(texts(p->goals), c.goals);
+        EXPECT_EQ(texts(p->landmarks), c.landmarks);
+        EXPECT_EQ(texts(p->initial_conditions), c.initial_conditions);
+        EXPECT_EQ(texts(p->invariants), c.invariants);
+    }
 }
 
 TEST_F(SetupTest, ProblemWithoutGoalsHasAnEmptyGoalListAndAnEmptyPlan) {
